A wait for a card can run far past its timeout. `waitForCard` measures its timeout by the pauses between sweeps alone, so the time spent probing readers is never counted. With slow readers, the default 15 seconds can stretch to several times that.

Count probing time towards the timeout as well. Once the time is up, finish the probe or pause in progress and throw the usual `TimeOutException`. The first sweep should still try every driver, so a card already on the reader is found. When probes take next to no time, the number of sweeps and pauses must stay as it is today.

`waitForCard` takes a timeout in seconds, and its documentation promises to wait up to that long. The present code keeps a different promise. It holds a local `elapsed` that starts at 0 and grows by `step`, the length of `SWEEP_PAUSE`, after each pause. Nothing else moves it. A comment in the function admits the consequence: a wait can outlast its timeout.

The cause is that a sweep is treated as free. Each sweep builds a driver from every registered factory and probes it, which means a connect and possibly an exchange with the card. Without a reader number this is multiplied by the number of listed readers. On a driver that reconfigures its reader at each connect, this can probably cost more than the pause itself.

An example shows the size of the error. Suppose a reader number is given, the timeout is 1, and a sweep takes 1.5 seconds without finding a card. Today the first sweep ends at 1.5 and its pause at 2.0, and `elapsed` is then only 0.5. A second sweep therefore runs until 3.5 and its pause until 4.0, where `TimeOutException` finally comes. With the default timeout of 15, the same sweep would run 30 times and the wait would last 60 seconds.

The obvious repair is to replace the count of pauses with a steady clock, but that alone is wrong here. The sleep function can be replaced, and tests use it to count sweeps. Such a function may return at once, and a wait that trusted only the real clock would then spin for the full real timeout and run an unpredictable number of sweeps. The nominal pauses must keep counting.

So I keep both measures and use the larger one. A small `WaitClock` in the anonymous namespace records its start on `steady_clock` and adds up the pauses at their nominal length. Its `running()` compares the larger of the two with the timeout. When probes cost nothing and the sleep returns at once, the pauses decide and the behaviour matches today's. When probes are slow, real time decides.

Checking only between sweeps would still allow an overrun of a whole sweep, which is every driver times every reader number. I want the check after each failed probe instead. A probe in progress cannot be interrupted through the driver interface, so finishing that probe is the finest limit this code can offer. Checking after the probe rather than before it also means that no further driver is built once the time has gone.

The first sweep needs an exception. If a very short timeout could cut it, a card lying on a reader served by a later driver might never be tried, although today it would be found. I therefore leave the first sweep whole in both modes, by using `sweep()` and `autoDetectSweep()` for it, and apply the clock from the second sweep on. A single slow sweep can still exceed a short timeout, and I accept that as the price of trying every driver once.

The two sweep functions contain nearly the same loop, one with a single number and one with a range. Adding the time check to copies of both would make four loops. One helper, `probeDrivers`, takes the drivers, the numbers and an optional clock, and both members become short calls to it without a clock. The order stays driver first, then number: with two entries the first driver gets 0 and 1 before the next driver is built. With no entries the factories still run but nothing is probed.

One ordering detail matters in auto-detection. Today the reader list is read first and the registry is fetched afterwards. If I passed both as arguments of one call, C++ would not fix which is evaluated first. I therefore compute the numbers into a local before calling `registry()`, both in `autoDetectSweep()` and in the later sweeps of a wait.

The pause needs care too. If probing has already used up the timeout, sleeping another half second before throwing is pure delay, so the pause is skipped in that case. A pause that starts in time runs to its end, because `pause()` has a fixed length. In the example with timeout 1 and a sweep of 1.5 seconds, the new code throws at about 1.5 instead of 4.0.

With the default 15 seconds, take three drivers that need 0.5 seconds per probe and one reader number. Sweeps start at 0, 2, 4 and so on, and the eighth starts at 14. Its second probe ends at about 15.0, the clock is no longer running, and the exception follows there. The third driver is not built in that sweep, though it has had its turn in each of the seven sweeps before.

The two modes count sweeps differently, and I keep that. With instantaneous probes and a timeout of 1, a given reader number yields two sweeps and two pauses, while auto-detection yields three sweeps and two pauses, because its first sweep comes before any time check. A timeout of 0 still gives no sweep with a reader number and one without. Auto-detection also pauses after a later sweep that finds a card. A replaced sleep function can observe that pause, so I keep it while there is time left and do not mix that question into this work.

Unusual timeouts should not become traps. Computing a deadline as a time point would overflow for a huge or infinite timeout, so `running()` compares durations in seconds as doubles, as the present comparison does. The nominal pauses are summed in milliseconds, and multiples of half a second convert to doubles exactly, so the boundary at `elapsed < timeout` is hit exactly as today. For callers, the session code passes a timeout and a reader number, and the signature and the exception it gets on expiry are unchanged.

A test should pin the counts first: with a sleep function that returns at once and quick probes, a timeout of 1 must give two pauses in either mode. A second test should use a driver whose `connect` sleeps longer than a timeout of 0.5 and returns false, and check that the wait ends in `TimeOutException` after one sweep with no pause. For auto-detection, that driver must be reached while at least one reader is listed, or nothing is probed. A third should put a slow empty driver ahead of one that answers, and check that the first sweep still finds the card after the timeout has passed. Bounds on real time should be loose, since a loaded machine can stretch any sleep.

@@ -2,12 +2,16 @@
  * Keeps an ordered list of driver factories and uses it to find a reader with an eMRTD card on it.
  * A wait repeats sweeps; a sweep builds a fresh driver from each factory in turn and probes it
  * with a connect and a SELECT, and the first driver that passes goes to the caller still
- * connected. The mutex is held only while the registry, black list or sleep function is copied or
+ * connected. Probing counts towards the timeout of a wait as the pauses do: the first sweep is
+ * always whole, a later one stops after the failed probe that outlasts the timeout.
+ * The mutex is held only while the registry, black list or sleep function is copied or
  * changed, so factories, probes and pauses run without it.
  */
 #include "transport/ReaderManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "transport/Acr122.h"
@@ -16,6 +20,29 @@
 namespace kaveli {
 
 namespace {
+
+/// The time one wait has used up, held against its timeout in seconds.
+class WaitClock {
+  public:
+    explicit WaitClock(double timeout) : timeout_(timeout) {}
+
+    /// Counts a pause between two sweeps at its nominal length.
+    void addPause(std::chrono::milliseconds length) { paused_ += length; }
+
+    /// True until the timeout is reached.
+    bool running() const {
+        // Real time includes the probes. The pauses are counted as well, because a replaced sleep
+        // function may return at once; the larger of the two decides.
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start_;
+        const std::chrono::duration<double> paused = paused_;
+        return std::max(real, paused).count() < timeout_;
+    }
+
+  private:
+    const double timeout_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds paused_{0};
+};
 
 /// SELECT of the eMRTD application by name, in the clear.
 CommandAPDU probeCommand() {
@@ -43,6 +70,28 @@
     }
 }
 
+/// The reader numbers 0 to count - 1.
+std::vector<ReaderNum> readerNumbers(std::size_t count) {
+    std::vector<ReaderNum> numbers;
+    for (int number = 0; number < static_cast<int>(count); ++number) numbers.emplace_back(number);
+    return numbers;
+}
+
+/// One sweep: builds each driver in turn and probes it with every number until a probe passes.
+/// With a clock, the sweep ends after the failed probe that outlasts the wait.
+std::unique_ptr<Reader> probeDrivers(
+    const std::vector<std::pair<std::string, ReaderManager::Factory>>& drivers,
+    const std::vector<ReaderNum>& numbers, const WaitClock* waitClock = nullptr) {
+    for (const auto& [name, factory] : drivers) {
+        std::unique_ptr<Reader> driver = factory();
+        for (const ReaderNum& number : numbers) {
+            if (probeOrDisconnect(*driver, number)) return driver;
+            if (waitClock && !waitClock->running()) return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ReaderManager::ReaderManager() {
@@ -121,25 +170,15 @@
 }
 
 std::unique_ptr<Reader> ReaderManager::sweep(const ReaderNum& readerNum) const {
-    for (const auto& [name, factory] : registry()) {
-        std::unique_ptr<Reader> driver = factory();
-        if (probeOrDisconnect(*driver, readerNum)) return driver;
-    }
-    return nullptr;
+    return probeDrivers(registry(), std::vector<ReaderNum>{readerNum});
 }
 
 std::unique_ptr<Reader> ReaderManager::autoDetectSweep() const {
     // The count comes from the listed drivers, but hidden ones are probed with the same numbers:
     // with two entries PcscReader gets 0 and 1, then Acr122 gets 0 and 1, until a probe passes.
     // With no entries nothing is probed.
-    const int readers = static_cast<int>(getReaderList().size());
-    for (const auto& [name, factory] : registry()) {
-        std::unique_ptr<Reader> driver = factory();
-        for (int number = 0; number < readers; ++number) {
-            if (probeOrDisconnect(*driver, number)) return driver;
-        }
-    }
-    return nullptr;
+    const std::vector<ReaderNum> numbers = readerNumbers(getReaderList().size());
+    return probeDrivers(registry(), numbers);
 }
 
 bool ReaderManager::isCardAvailable(const ReaderNum& readerNum) const {
@@ -148,25 +187,35 @@
 
 std::unique_ptr<Reader> ReaderManager::waitForCard(
     double timeout, const std::optional<ReaderNum>& readerNum) const {
-    const double step = std::chrono::duration<double>(SWEEP_PAUSE).count();
-    double elapsed = 0;
+    WaitClock waitClock(timeout);
+    // Pauses unless probing has used up the wait; true when there is time for another sweep.
+    const auto pauseInTime = [&] {
+        if (!waitClock.running()) return false;
+        pause();
+        waitClock.addPause(SWEEP_PAUSE);
+        return waitClock.running();
+    };
+    // Every sweep after the first goes by the clock.
+    const auto nextSweep = [&] {
+        const std::vector<ReaderNum> numbers =
+            readerNum ? std::vector<ReaderNum>{*readerNum} : readerNumbers(getReaderList().size());
+        return probeDrivers(registry(), numbers, &waitClock);
+    };
+    std::unique_ptr<Reader> driver;
     if (readerNum) {
-        // elapsed adds up the pauses, not the time spent probing, so a wait can outlast timeout. A
-        // timeout of 1 gives two sweeps, at 0 and 0.5.
-        while (elapsed < timeout) {
-            if (auto driver = sweep(*readerNum)) return driver;
-            pause();
-            elapsed += step;
+        // A timeout of 1 gives up to two sweeps, at 0 and 0.5 when probing takes no time.
+        if (!waitClock.running()) throw TimeOutException();
+        driver = sweep(*readerNum);
+        while (!driver && pauseInTime()) driver = nextSweep();
+    } else {
+        // This sweep comes before the time check, so even a timeout of 0 probes once; a timeout of
+        // 1 gives up to three sweeps.
+        driver = autoDetectSweep();
+        bool inTime = waitClock.running();
+        while (!driver && inTime) {
+            driver = nextSweep();
+            inTime = pauseInTime();
         }
-        throw TimeOutException();
-    }
-    // This sweep comes before the time check, so even a timeout of 0 probes once; a timeout of 1
-    // gives up to three sweeps.
-    std::unique_ptr<Reader> driver = autoDetectSweep();
-    while (!driver && elapsed < timeout) {
-        driver = autoDetectSweep();
-        pause();
-        elapsed += step;
     }
     if (driver) return driver;
     throw TimeOutException();
